The palette changer recolours only part of a renderer that has more than one material. When a level is painted, just the material in the first slot receives the palette texture. Materials used only in later slots keep their old texture, so one mesh can show two palettes at once. A renderer whose first slot is empty is passed over completely.

Painting a level should give the palette texture to the shared materials in all slots of its mesh and skinned mesh renderers, including inactive ones. Empty slots are skipped. Palette choice stays as it is.

UpdatePalette walks the mesh renderers under the target and then the skinned mesh renderers, and for each one it asks for GetSharedMaterial. That call returns only the material in the first slot, or nullptr when the renderer has no slots. So a renderer contributes at most one material to the recolouring, however many it draws with. Nothing in the two loops looks at the slots after the first.

Suppose the palette textures are Red, Blue and Green, currentPalette is 1, and a mesh renderer has Wall in slot 0 and Trim in slot 1. At present Wall gets Blue under TextureProperty, and Trim keeps whatever texture it had, unless Trim also sits in the first slot of some other renderer below the same root. After a step to palette 2, Wall is Green and Trim is still unchanged. With every slot considered, Wall and Trim both get Blue and then both get Green.

The second case is an empty first slot. If a renderer has no material in slot 0 and Trim in slot 1, GetSharedMaterial gives nullptr and the if statement skips the whole renderer. Under the new code the empty slot is skipped on its own and Trim is painted. The null test is still needed, but it has to apply to a slot and not to a renderer.

The renderer already offers GetSharedMaterials, which returns the materials of all slots as they are assigned. I use that and not GetMaterials, because GetMaterials copies a material into an instance for each renderer where it is still shared. The palette works by changing shared materials, so that one texture assignment reaches every renderer that uses the material. Making instances would alter the renderers' slots and multiply the materials, and neither is wanted here.

The two loops have identical bodies today, and nesting a slot loop inside each would duplicate more code. I prefer one small template, CollectMaterials, which gathers the materials for a given renderer type, and a single loop in UpdatePalette that sets the texture. A lookup for the common base Renderer would be shorter still. However, it would also match any other type derived from Renderer, so it could recolour things that the palette leaves alone now. Keeping the two explicit types avoids that.

I gather into an unordered_set of shared pointers because level renderers probably share a small number of materials, and going through all slots meets the same ones more often. The set compares pointers, so two distinct materials with equal contents both remain in it. If two renderers both use Wall, the present loops call SetTexture on Wall twice, while the new loop calls it once with the same result. The iteration order of the set is unspecified, but that does not matter, since every material receives the same texture.

There are consequences that a user of the component would notice. A material in a later slot is shared in the same way as one in the first slot, so anything outside the level that uses it changes too. A later slot may also hold a material that was never meant to follow the palette, and it now has TextureProperty set like the others. The present code already treats the first slot this way without asking whether the material wants the texture, so I apply the same rule throughout. Whether any level relies on a later slot being left alone still has to be checked in the content.

The selection of the palette needs no work. The range check on currentPalette still returns before any material is gathered, and the texture reference is taken from paletteTextures as before. Both lookups keep passing true, so inactive renderers are still included. The opening comment of the file says only that the level's materials are painted, so I make it state which slots and renderers that covers. The class's own description speaks of a renderer's shared material in the singular, and its wording probably deserves a follow-up.

A test should give one MeshRenderer and one SkinnedMeshRenderer two different materials each, start the level, and expect the chosen texture on all four. Another should leave the first slot empty and expect the material in the second slot to be painted without a failure. It is also worth putting one of these renderers on an inactive object, and checking that the slots still hold the same material pointers afterwards and that IsInstanced stays false. That last check pins down that painting changes the shared materials and makes no copies. Finally, stepping with ChangeNextPalette should move both slots of a renderer to the next texture together.

@@ -1,16 +1,39 @@
 /*
- * Picks a palette by level number and paints its texture onto the level's materials. The load
- * event only stores the index and the start event supplies the level to paint, so the load has to
- * come first for a level to get its own palette. The two buttons shift the same index and repaint
- * the current target.
+ * Picks a palette by level number and paints its texture onto the level's materials: those in
+ * every slot of its mesh and skinned mesh renderers. The load event only stores the index and the
+ * start event supplies the level to paint, so the load has to come first for a level to get its
+ * own palette. The two buttons shift the same index and repaint the current target.
  */
 #include "Game/Game/Level/PaletteChanger/PaletteChanger.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/Level/LevelBehaviour.h"
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
+#include "Platform/Engine/Rendering/Material.h"
 #include "Platform/Engine/Rendering/Renderer.h"
+
+namespace {
+
+// Compared by pointer: a material used by several slots or renderers is in the set once.
+using MaterialSet = std::unordered_set<std::shared_ptr<Engine::Material>>;
+
+// Adds the shared materials of all slots of the renderers of type T on `root` and below it,
+// inactive objects included. An empty slot is passed over and the slots after it still count.
+template <class T>
+void CollectMaterials(const Engine::GameObject& root, MaterialSet& materials) {
+  for (const T* renderer : root.GetComponentsInChildren<T>(true)) {
+    // The shared materials, not GetMaterials(): that would give each renderer its own copies.
+    for (const std::shared_ptr<Engine::Material>& material : renderer->GetSharedMaterials()) {
+      if (material) materials.insert(material);
+    }
+  }
+}
+
+}  // namespace
 
 void PaletteChanger::Awake() {
   subscriptions_.Add(ActionManager::OnLevelLoaded, this, &PaletteChanger::OnLevelLoaded);
@@ -54,11 +77,12 @@
   if (currentPalette < 0 || palette >= paletteTextures.size()) return;
   const std::shared_ptr<Engine::Texture2D>& texture = paletteTextures[palette];
   Engine::GameObject& root = coloured->GetGameObject();
-  for (Engine::MeshRenderer* renderer : root.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-    if (auto material = renderer->GetSharedMaterial()) material->SetTexture(TextureProperty, texture);
-  }
-  for (Engine::SkinnedMeshRenderer* renderer : root.GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
-    if (auto material = renderer->GetSharedMaterial()) material->SetTexture(TextureProperty, texture);
+  MaterialSet materials;
+  CollectMaterials<Engine::MeshRenderer>(root, materials);
+  CollectMaterials<Engine::SkinnedMeshRenderer>(root, materials);
+  // The set has no fixed order, which is harmless: every material gets the same texture.
+  for (const std::shared_ptr<Engine::Material>& material : materials) {
+    material->SetTexture(TextureProperty, texture);
   }
 }
 
